The hoverbox example can hold a height, but it has no way to land. Lowering the height with D until it is at or below the ground leaves the box pressing on the surface with its engine still burning fuel.

The L key should bring the box down gently and shut the engine off at ground contact. Pressing L again should take it back to the height it held, and U or D should also end a landing. A scenario saved during or after a landing should resume that way, through a LAND line. Flights that never land should behave and save as they do today.

The box knows one behaviour today. In every frame clbkBeforeStep computes error as hold_m_ minus the altitude above ground, and sets the engine to hover * (1.0 + 0.05 * error - 0.3 * velocity.y), clamped to the range 0 to 1. The value hover is the level that balances the weight. The only keys the box takes are U and D, which move hold_m_ by 10 m in either direction. Nothing in this law knows about the ground as a place to stop.

The gap shows when someone tries to land with the keys they have. Starting from the default of 20 m, three presses of D give a hold_m_ of -10. Suppose the box then rests on the ground and GetAltitude returns 0.5. The error is -10.5, so the factor is 1 - 0.525 = 0.475, and with no vertical speed the engine runs at 0.475 of the hover level. On Mars, where kThrust is 2.7 times the weight, hover is about 0.37, so the engine stays near 0.18. It burns part of the 50 kg of fuel for nothing and goes on until the tank is empty or the height is raised.

Clamping hold_m_ at zero would not cure this. With a height of 0 and the same altitude of 0.5, the factor is 0.975, which is almost full hover thrust while the box stands on the ground. Cutting the engine on any ground contact is also wrong, because a box that starts on the ground with a height of 20 m has to be able to lift off. The box must know whether it is meant to fly or to land, and the height alone does not carry that intent.

I therefore give it a small mode with three values: holding, landing and down. Holding is the default and keeps the present formula exactly as it is written. Landing uses a descent law, and down means that the engine is off. I prefer an enum to a pair of booleans because the combination "down but not landing" would otherwise need an interpretation, and because each value corresponds to something the user sees.

For the descent I want a controlled speed rather than a controlled height. The present law already contains the damping term 0.3 * velocity.y, so I reuse that gain: the landing level is hover * (1.0 - 0.3 * (velocity.y + sink)), where sink is the wanted descent speed. When the box falls at exactly that speed, the bracket becomes 1 and the engine balances the weight. If the box falls faster, the thrust rises; if it falls more slowly, the thrust drops. The existing clamp applies to the result as before.

The wanted speed is 0.2 times the height, bounded between 0.5 and 3.0 m/s. At 20 m the product is 4, so the cap gives 3 m/s. At 10 m it is 2 m/s, and below 2.5 m the lower bound of 0.5 m/s takes over. The lower bound matters: a speed that shrank to zero with the height would make the box creep towards the surface without a firm end. The law also starts sensibly. At 20 m with no vertical speed the factor is 1 - 0.9 = 0.1, so the engine goes to about 0.037 on Mars and the box begins to sink, and the thrust returns towards hover as the speed builds up.

VESSEL already offers GroundContact, and that is a better signal for the end of a landing than comparing the altitude with a constant, which would tie the code to the placement of the feet. On the first contact during a landing the mode becomes down, one line goes to the log, and the engine is set to 0. The down mode is kept rather than recomputed each frame, so that a brief loss of contact on the suspension does not light the engine again. The check happens at the start of clbkBeforeStep, which means that L pressed on the ground shuts the engine off at the next frame without any descent.

The keys need a clear meaning in each mode. L starts a landing when the box is holding; in either of the other modes it returns to holding at the unchanged hold_m_. U and D still move the height by 10 m, and they also set the mode back to holding, since their log text says "holding" and would otherwise be false. One consequence is that D on a landed box with a height of 20 m lifts it to 10 m, which I accept and state in the file's header. L is now consumed with a return value of 1, while key releases and the remaining keys still return 0.

A scenario must carry the mode too. If only HOLD were saved, a landed box would light its engine and take off as soon as the saved file was loaded. I write a LAND line after HOLD, with DESCENT or DOWN as its value, and only when the mode is not holding, so that a flight without a landing saves the same lines of its own as now. Reading treats DOWN as landed and any other value as a landing in progress. That choice is the careful one, because a misspelt value leads to a controlled descent rather than to an engine that is off in the air.

Scenarios without a LAND line leave the mode at its default, so they fly as before. HOLD keeps its format, and its value is kept through a landing, which is what allows L to return to it after a reload. The simulator passes each vessel's scenario block through clbkReadState and clbkSaveState, so the new line needs nothing beyond these two callbacks. ParseScenarioLineEx probably has no LAND item of its own, but that should still be checked, because the box now takes that line before the simulator can read it.

A test should fly the box at 20 m, press L, and check that the vertical speed settles near 3 m/s downwards, that it is much smaller near the ground, and that the engine level is exactly 0 after contact. A second press of L should bring the box back towards 20 m. Another test should save once during the descent and once after touchdown, load both files, and expect LAND DESCENT and LAND DOWN to survive the round trip. Finally, a flight that uses only U and D should give the same levels and log texts as today and save no LAND line.

@@ -1,7 +1,11 @@
-// hoverbox: a 200 kg box with one engine under it that holds a height above the ground.
+// hoverbox: a 200 kg box with one engine under it that holds a height above the ground, and
+// lands when told to.
 //
-// Scenario line of its own:   HOLD metres   the height it holds (default 20)
-// Keys:                        U, D          hold 10 m higher, lower
+// Scenario lines of its own:   HOLD metres   the height it holds (default 20)
+//                              LAND DESCENT  it is landing
+//                              LAND DOWN     it has landed, engine off
+// Keys:                        U, D          hold 10 m higher, lower; either ends a landing
+//                              L             land; again, back to the height it held
 //
 // Build it against an installed vesselsim (docs/module-guide.md), then fly it:
 //   vesselsim run hoverbox.scn --modules . --until 60 --key 30:U
@@ -21,6 +25,8 @@
 constexpr double kFuel = 50.0;        // kg
 constexpr double kThrust = 2000.0;    // N, enough for 2.7 times its weight on Mars
 constexpr double kIsp = 2500.0;       // m/s
+constexpr double kMaxSink = 3.0;      // m/s, the fastest descent of a landing
+constexpr double kTouchSink = 0.5;    // m/s, the descent it aims to touch down with
 
 class HoverBox final : public VESSEL3 {
   public:
@@ -41,13 +47,15 @@
         CreateThrusterGroup(&engine_, 1, THGROUP_MAIN);
     }
 
-    // Takes its own line; every other line goes back to the simulator, which reads the
+    // Takes its own lines; every other line goes back to the simulator, which reads the
     // standard ones (STATUS, RPOS, ...).
     void clbkReadState(FILEHANDLE scn, void* status) override {
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) {
             if (!std::strncmp(line, "HOLD ", 5))
                 hold_m_ = std::atof(line + 5);
+            else if (!std::strncmp(line, "LAND ", 5))
+                mode_ = std::strncmp(line + 5, "DOWN", 4) ? Mode::kLanding : Mode::kDown;
             else
                 ParseScenarioLineEx(line, status);
         }
@@ -59,24 +67,49 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", hold_m_);
         oapiWriteScenario_string(scn, "HOLD", text);
+        if (mode_ != Mode::kHold)
+            oapiWriteScenario_string(scn, "LAND", mode_ == Mode::kDown ? "DOWN" : "DESCENT");
     }
 
-    // Each frame, before the motion: the engine level that holds the height.
+    // Each frame, before the motion: the engine level that holds the height or, in a landing,
+    // the descent; none once the box is down.
     void clbkBeforeStep(double, double, double) override {
+        if (mode_ == Mode::kLanding && GroundContact()) {
+            mode_ = Mode::kDown;
+            report("down, engine off");
+        }
+        if (mode_ == Mode::kDown) {
+            SetThrusterLevel(engine_, 0.0);
+            return;
+        }
         VECTOR3 weight, velocity;
         GetWeightVector(weight);
         GetGroundspeedVector(FRAME_HORIZON, velocity);
         const double hover = length(weight) / kThrust;  // the level that balances the weight
-        const double error = hold_m_ - GetAltitude(ALTMODE_GROUND);
-        const double level = hover * (1.0 + 0.05 * error - 0.3 * velocity.y);
+        const double altitude = GetAltitude(ALTMODE_GROUND);
+        double level;
+        if (mode_ == Mode::kLanding) {
+            level = hover * (1.0 - 0.3 * (velocity.y + sink_rate(altitude)));
+        } else {
+            const double error = hold_m_ - altitude;
+            level = hover * (1.0 + 0.05 * error - 0.3 * velocity.y);
+        }
         SetThrusterLevel(engine_, std::fmin(1.0, std::fmax(0.0, level)));
     }
 
-    // U and D move the height it holds; other keys are left to the simulator.
+    // L lands the box. U and D move the height it holds; these two, and L once more, end a
+    // landing. Other keys are left to the simulator.
     int clbkKeyEvent(DWORD key, bool down, char*) override {
-        if (!down || (key != OAPI_KEY_U && key != OAPI_KEY_D))
+        if (!down || (key != OAPI_KEY_U && key != OAPI_KEY_D && key != OAPI_KEY_L))
             return 0;
-        hold_m_ += key == OAPI_KEY_U ? 10.0 : -10.0;
+        if (key == OAPI_KEY_L && mode_ == Mode::kHold) {
+            mode_ = Mode::kLanding;
+            report("landing");
+            return 1;
+        }
+        mode_ = Mode::kHold;
+        if (key != OAPI_KEY_L)
+            hold_m_ += key == OAPI_KEY_U ? 10.0 : -10.0;
         char text[64];
         std::snprintf(text, sizeof text, "hoverbox %s: holding %.1f m", GetName(), hold_m_);
         oapiWriteLog(text);
@@ -84,10 +117,24 @@
     }
 
   private:
+    enum class Mode { kHold, kLanding, kDown };
+
     static double length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+    // The descent speed a landing aims for at a height: slower towards the ground, never zero.
+    static double sink_rate(double height) {
+        return std::fmin(kMaxSink, std::fmax(kTouchSink, 0.2 * height));
+    }
+
+    void report(const char* what) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "hoverbox %s: %s", GetName(), what);
+        oapiWriteLog(text);
+    }
+
     THRUSTER_HANDLE engine_ = nullptr;
-    double hold_m_ = 20.0;
+    double hold_m_ = 20.0;  // kept through a landing
+    Mode mode_ = Mode::kHold;
 };
 
 }  // namespace
